Opening step two of grade entry by subject does its full loading work even when the outcome is already settled. A user who may not grade, a user with a publication already open, or a chosen student whose query returns no row still gets the shrunken "Cargando..." form and a run of CargarNotas before the form closes. Please have these three cases close without the animation and without reading grades. The user should still see the same message, or none with a publication open, and land back on step one. Ordinary loading, including a student without subjects, must behave as it does now.

Form_Activate does all of its work before it asks whether the work makes sense. It calls EmpezarCarga, which disables the controls, shrinks the form and starts the animation. It then runs CargarNotas and DejarActuar, and only after that tests three conditions: colAlumnos is empty, cboMaterias is empty, or PuedeCalificar(PasoUno()) is false. Any of them leads to the same message and to cmdCancelar_Click.

Of these three conditions, only the one on cboMaterias depends entirely on loading. PuedeCalificar takes a DatosPasoUno, which holds only the choices of step one, so its answer is the same before and after CargarNotas. The collection of students is filled in Form_Load, so if it is empty there, loading grades can't help. The only reason to test it again afterwards is that CargarNotas may take the student out.

The case of an open publication is the clearest waste. Form_Load sets blnConPublicacion and returns before anything is read. Form_Activate nevertheless shrinks the form, shows "Cargando... Espere por favor", runs CargarNotas over an empty collection and then closes without a message. The user sees an animation for a load that has no student to work on.

The case of a user who may not grade costs more. Form_Load reads the chosen student and the name for the observation's label, and CargarNotas then goes through that student's subjects. All of it is thrown away when the third operand of the condition turns out true. It also means that a failure while reading grades would reach someone who was never going to be allowed to see them.

I want each condition tested at the earliest point where its answer is known. Permission can be settled in Form_Load, right after Vaciar, with the paso value that is already at hand. If the user may not grade, Form_Load returns there, and colAlumnos is still empty because Vaciar has just cleared it. An empty collection is already how the publication case reaches Form_Activate, so permission can use the same signal.

Form_Activate then needs one test at its top: if colAlumnos.Count() is 0, close. That covers the publication, the refused user and the student who gave no row, without a new member in the class. A separate flag for the refused user would need a change to the class declaration and would say nothing that the empty collection doesn't say. Repeating PuedeCalificar in Form_Activate would also work, but then the student would be read for nothing first.

The second test stays after CargarNotas, reduced to the two things that loading can still reveal: no student left, or no subject in the combo box. I can't move the check on cboMaterias forward, because the subjects come from the load itself. A student without visible subjects therefore still sees the animation before the message. That is correct, since nobody can know the answer sooner.

There are now two places that close the form without grading, so I give them one helper, CerrarSinCalificar. It holds the message, its dependence on blnConPublicacion and the call to cmdCancelar_Click, all in the order they have today. The helper takes the form by reference, and cmdCancelar_Click leads to an unload that drops the global instance. That is safe for the same reason as now: the running show holds the form too, and the helper does nothing after that call.

The mouse pointer needs attention. Vaciar sets the hourglass, and today DejarActuar turns it back into the arrow before the message appears. An early exit that skips both EmpezarCarga and DejarActuar would leave the hourglass over the message box and over step one afterwards. I therefore set Pointer::Arrow in the early branch itself. The late branch doesn't need it, because DejarActuar has already run there. With a publication open the hourglass is never set on the new path, and setting the arrow leaves the pointer where today's path leaves it. Pantalla needs its own include, since the file now calls it directly.

Form_Load also gets easier to follow if its two reads have names. LeerElegido puts the student selected in cboAlumno into the collection, and RotularObservacion runs the query on TipoMateria and sets the second caption. Between them sits the remaining early return: if the first read gave nobody, the label isn't asked for, because the form is about to close. The statement moves into a SqlText<1> constant whose joined pieces give exactly the same text, so the database receives the same query as before. With no matching subject type, the caption still keeps the text it was drawn with.

Take a user for whom PuedeCalificar gives false, and a student with nine subjects. Under the present lines Form_Load reads the student and the label, the form shrinks, CargarNotas runs, and colAlumnos.Count() is 1 and cboMaterias.ListCount() is 9 if all nine are loaded. The third operand then triggers "No existen alumnos o materias para calificar". Under the new lines Form_Load returns after Vaciar, Count() is 0 at the top of Form_Activate, the pointer becomes the arrow, and the same message appears without a single grade having been read. With blnConPublicacion true, Count() is also 0, and the form closes silently without the animation.

For the ordinary opening, the same student and an allowed user give Count() equal to 1 at the top, so EmpezarCarga and everything after it run as before. If all nine subjects are loaded, both operands of the later test are false and TomarBloqueos takes the locks. No early exit gets as far as TomarBloqueos, so a form that closes early still holds no locks.

Two differences follow from the new order, and both are intended. Errors that only the skipped reads could raise no longer appear in the early cases, for example a failing statement in CargarNotas for a user who may not grade, or error 381 from cboAlumno for that same user. And the message now stands over the form at its normal size instead of the shrunken one, because the form was never shrunk. The message text, its icon and the way back to step one don't change.

Tests should pin down the three early cases separately. For each one I would check that the animation never starts and that no grade statement reaches the connection. They should also expect one message for the refused user and for the missing student, none with the publication, and an arrow pointer at the end. A fourth test should use an allowed student without subjects and confirm that loading does run and the message still follows. A plain successful opening completes the set, with the label captioned from Nombre and the locks taken once.

@@ -1,8 +1,11 @@
 /*
  * Second step of grade entry by section and subject. It takes the one student picked in step one,
  * loads his gradable subjects into cboMaterias, and shows each subject's grades as the user walks
- * the combo box. Form_Load reads the student and the observation's label. Form_Activate loads the
- * grades and takes the locks. Cancelling or saving unloads the form and shows step one again.
+ * the combo box. Form_Load settles what can be known before any grade is read: an open publication,
+ * a user who may not grade, a student who is gone. In these cases it leaves colAlumnos empty, and
+ * Form_Activate closes the form at once. Otherwise Form_Load has read the student and the
+ * observation's label, and Form_Activate loads the grades and takes the locks.
+ * Cancelling or saving unloads the form and shows step one again.
  * Every step reads the choices of step one afresh through PasoUno, so that form must stay loaded
  * while this one lives.
  */
@@ -11,6 +14,7 @@
 #include "frame/Conexiones.h"
 #include "frame/Usuario.h"
 #include "grades/dialog/DialogoNotas.h"
+#include "grades/dialog/Pantalla.h"
 #include "grades/dialog/TrabajoNotas.h"
 #include "grades/loading/Alumnos.h"
 #include "grades/loading/Objetivos.h"
@@ -27,6 +31,40 @@
 // Fails the build here, rather than inside a shared helper, when the class stops providing what
 // NotasPorMateria asks of it.
 static_assert(NotasPorMateria<frmNotaSeccionMateria>);
+
+namespace {
+
+// The name that a type of teaching gives to the observation: that of its subject type 5, in any
+// of its grading systems.
+constexpr SqlText<1> kNombreObservacion =
+    "SELECT Nombre FROM TipoMateria WHERE CodEspecificarTipoMateria=5 "
+    "AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion "
+    "WHERE CodTipoEnsenanza={})";
+
+/// Puts the student chosen in step one's cboAlumno into colAlumnos, and nobody else. The
+/// collection stays empty when the query gives no row.
+void LeerElegido(frmNotaSeccionMateria& form) {
+  const auto& cboAlumno = FormInstance<frmNotaSeccionMateria1>::Get().cboAlumno;
+  auto alumnos = AlumnoElegido(Centro(), cboAlumno.SelectedData());
+  for (; !alumnos.Eof(); alumnos.MoveNext()) AnadirAlumno(form.colAlumnos, alumnos);
+}
+
+/// Captions the observation as that type of teaching calls it. With no matching subject type, the
+/// label keeps the text it was drawn with.
+void RotularObservacion(frmNotaSeccionMateria& form, std::int32_t tipo) {
+  const auto nombres = Centro().Execute(Sql(kNombreObservacion, tipo));
+  if (!nombres.Eof()) form.lblNotaManual[1].Caption(nombres.Fields("Nombre").Text());
+}
+
+/// Ends a step in which there is nothing to grade, and goes back to step one. The user is told,
+/// unless a publication was open already. For the last act of a handler: the form is unloaded.
+void CerrarSinCalificar(frmNotaSeccionMateria& form) {
+  if (!form.blnConPublicacion)
+    BeepAndMessage("No existen alumnos o materias para calificar", MessageIcon::Information);
+  form.cmdCancelar_Click();
+}
+
+}  // namespace
 
 frmNotaSeccionMateria::frmNotaSeccionMateria() : Form("frmNotaSeccionMateria") {
   DibujarNotas(*this, "Materias y objetivos:", 1700);
@@ -51,30 +89,33 @@
     return;
   }
   Vaciar(*this, paso.seccion);
+  // Permission depends on step one's choices alone, so it is settled before the student is read.
+  // colAlumnos stays empty, and Form_Activate closes the form with its message.
+  if (!PuedeCalificar(paso)) return;
   ConfigurarRejillas();
-  // Only the student chosen in step one's cboAlumno is read; each row of the result becomes an
-  // entry of colAlumnos.
-  auto alumnos =
-      AlumnoElegido(Centro(), FormInstance<frmNotaSeccionMateria1>::Get().cboAlumno.SelectedData());
-  for (; !alumnos.Eof(); alumnos.MoveNext()) AnadirAlumno(colAlumnos, alumnos);
-  const auto nombres = Centro().Execute(Sql(
-      "SELECT Nombre FROM TipoMateria WHERE CodEspecificarTipoMateria=5 AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={})",
-      paso.tipo));
-  // With no matching subject type, the second caption keeps the text it was drawn with.
-  if (!nombres.Eof()) lblNotaManual[1].Caption(nombres.Fields("Nombre").Text());
+  LeerElegido(*this);
+  // Without a student the form is about to close, and nobody will read the label.
+  if (colAlumnos.Count() == 0) return;
+  RotularObservacion(*this, paso.tipo);
 }
 
 void frmNotaSeccionMateria::Form_Activate() {
+  // Form_Load has left no student: a publication is open, the user may not grade, or the student
+  // is gone. No grade can change that, so the form closes without the animation.
+  if (colAlumnos.Count() == 0) {
+    // Vaciar may have set the hourglass, and DejarActuar, which takes it back, doesn't run here.
+    Pantalla().MousePointer(Pointer::Arrow);
+    CerrarSinCalificar(*this);
+    return;
+  }
   EmpezarCarga(*this, "Cargando... Espere por favor");
   CargarNotas();
   DejarActuar(*this);
   if (PasoUno().blnRecuperar) OcultarTutoria(*this);
-  // Any of the three ends the step: no student left after CargarNotas, no subject in the combo
-  // box, or grading not allowed for step one's choices.
-  if (colAlumnos.Count() == 0 || cboMaterias.ListCount() == 0 || !PuedeCalificar(PasoUno())) {
-    if (!blnConPublicacion)
-      BeepAndMessage("No existen alumnos o materias para calificar", MessageIcon::Information);
-    cmdCancelar_Click();
+  // What only loading can tell ends the step here: no student left after CargarNotas, or no
+  // subject in the combo box. Form_Load has already settled whether grading is allowed.
+  if (colAlumnos.Count() == 0 || cboMaterias.ListCount() == 0) {
+    CerrarSinCalificar(*this);
     return;
   }
   // Locks are taken only past the checks, so a form that closes early holds none.
